The system export test repeats by hand work that the shared test support already does: finding the two built programs, and loading a headed record the way a document loads. It also puts together two long shell commands from alternating quoted and unquoted pieces, where a missed space or quote is hard to see. Please simplify this so that the test states what it loads and runs, and so that a later change to the shared rules reaches it too. The checks, skip and failure messages, arguments and environment given to the programs must stay as they are.

The two tests here are sound in what they check, but the setup around the checks has grown heavier than it needs to be. Three pieces stand out: the sequence that loads the golden record into a fresh engine, the lookup of the two executables, and the two shell commands. Each can be simplified without touching any expectation.

The load sequence switches the engine to loading, calls `LoadHeaded`, switches loading off and then calls `RunAfterLoad`. The module test support has `LoadAsDocument`, which performs exactly those four steps in that order. It also turns loading off again if the reader throws, which the sequence written out in the test does not do. Using it gives the same result for a record that loads, and a cleaner engine state for one that does not.

The same block reads the golden file twice, once as the argument of `LoadHeaded` and once into `golden` for the comparison. Reading it once, before the load, means that the bytes loaded and the bytes compared are the same object. The comparison still skips the first 6 bytes, which are the 4-byte length and the 2-byte version that precede the record. The null check on `pLoaded` stays ahead of the call to `SaveRecord`.

The lookup calls `FindExecutable` twice, checks both paths for existence, and then asks the environment whether `SCHEMATIC_RUNTIME` is set, to choose between a failure and a skip. `FindBuiltPrograms` in the built-programs support makes the same two lookups with the same variables and relative paths, and returns the answers as `found` and `required`. Two cases show that the outcome is unchanged. With no runtime built and the variable unset, the present code skips; under the new code `found` is false and `required` is false, so it skips with the same text. With the variable naming a missing file, both versions fail with the "missing ... or ..." message and the two paths.

I keep the `FAIL` and `GTEST_SKIP` statements in the test body. Both work by returning from the function they stand in, so moving them into a helper would return only from the helper, and the test would go on without its programs. The struct carries the facts, and the test decides what to do with them.

The shell commands are the hardest part to read. Each one alternates literals that carry their own leading and trailing spaces with calls to `ShellQuoted`, and each ends with a literal that redirects the error output. A dropped space between `--module` and the path before it would compile and fail only when the program runs. A small local function, `QuotedCommand`, takes the words as a vector, quotes each one, separates them with spaces and appends the redirection once. I keep it in this file's unnamed namespace, because it joins the error output to the standard output, which is what these two runs want but not necessarily what another test wants.

Quoting every word changes the text of the command but not what the program receives. For a build folder `/b` and a test folder `/tmp/x`, the present build command starts with `'/b/examples/build_example' --runtime '/b/app/runtime'`, and the new one starts with `'/b/examples/build_example' '--runtime' '/b/app/runtime'`. The shell removes the quotes in both cases, so the first argument is `--runtime` either way. The output path is `/tmp/x/rows-to-post` in both.

The environment assignments need more care. The present text contains `HOME='/tmp/x/home'`, and the new text contains `'HOME=/tmp/x/home'`. If such a word stood at the very start of a command, the shell would no longer take the quoted form as an assignment. Here the words are arguments of `env`, which does its own parsing and sees `HOME=/tmp/x/home` in both cases. The same holds for the settings file and the two XDG folders. The `-u` options still come before the assignments, and `timeout 60` still stands directly before the program.

The `cd` and the `&&` must remain outside `QuotedCommand`, because `&&` is shell syntax and would become an ordinary argument if it were quoted. The redirection therefore still applies to the `env` command after the `&&`, as it does now. I also define `home` where its folder is created, so that the path is named once instead of being formed again just before the run.

No new test case is needed, because both existing tests exercise the changed setup. The byte comparison and the empty message list cover the load. The exit code of the build, the schematic's name in its output, and the expected status 1 with "nothing plays" after the run cover the two commands. What remains to be confirmed is a run in a folder where both programs and the SQLite driver are present, since the second test skips otherwise and would say nothing about the quoting.

@@ -111,6 +111,18 @@
     link(pPost, 0, pSave, 2);
 }
 
+// The words as one shell command: each is quoted, so that a path or a value
+// with a space in it stays one word, and the error output joins the
+// standard output. An assignment among the words is for env to read: the
+// shell takes no quoted word as one.
+std::string QuotedCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words)
+        command += ShellQuoted(word) + " ";
+    return command + "2>&1";
+}
+
 class SystemExportTest : public CDataTest
 {
 protected:
@@ -136,13 +148,10 @@
     ExpectMatchesFile(WithHead(kCurrentVersion, SaveRecord(s.Module())), GoldenPath());
 
     // Loaded as the builder loads it: nothing of it runs (no After Load).
+    const Bytes golden = ReadFileBytes(GoldenPath());
     CTestSchematic fresh;
-    fresh.Synth().SetLoading(true);
-    std::unique_ptr<CInstCustom> pLoaded = LoadHeaded(ReadFileBytes(GoldenPath()), &fresh.Synth());
-    fresh.Synth().SetLoading(false);
-    fresh.Synth().RunAfterLoad();
+    std::unique_ptr<CInstCustom> pLoaded = LoadAsDocument(golden, &fresh.Synth());
     ASSERT_NE(nullptr, pLoaded);
-    const Bytes golden = ReadFileBytes(GoldenPath());
     EXPECT_TRUE(Bytes(golden.begin() + 6, golden.end()) == SaveRecord(pLoaded.get()));
     EXPECT_EQ(0u, fresh.Messages().GetCount());
     pLoaded.reset();
@@ -150,12 +159,11 @@
 
 TEST_F(SystemExportTest, TheExportedProgramPostsTheRowsAndSavesTheReply)
 {
-    const std::string buildExample = FindExecutable("SCHEMATIC_BUILD_EXAMPLE", "examples/build_example");
-    const std::string runtime = FindExecutable("SCHEMATIC_RUNTIME", "app/runtime");
-    if (!std::filesystem::exists(buildExample) || !std::filesystem::exists(runtime))
-    {
-        if (std::getenv("SCHEMATIC_RUNTIME") != nullptr)
-            FAIL() << "missing " << buildExample << " or " << runtime;
+    const CBuiltPrograms programs = FindBuiltPrograms();
+    if (!programs.found)
+    {
+        if (programs.required)
+            FAIL() << "missing " << programs.buildExample << " or " << programs.runtime;
         GTEST_SKIP() << "build_example and runtime are not built in this folder";
     }
     if (!m_haveSqlite)
@@ -180,23 +188,26 @@
     folder.Write("settings.ini", "[HKEY_CURRENT_USER\\Software\\Audio Drivers\\Offline]\n"
                                  "\"File\" = sz:\"" + (folder / "silence.wav") + "\"\n"
                                  "\"Seconds\" = dword:0x00000001\n");
-    std::filesystem::create_directories(folder / "home");
+    const std::string home = folder / "home";
+    std::filesystem::create_directories(home);
 
     const std::string program = folder / "rows-to-post";
-    const CProcessResult built = RunCommand(ShellQuoted(buildExample) + " --runtime " + ShellQuoted(runtime) +
-                                        " --module " + ShellQuoted(GoldenPath().string()) + " --out " +
-                                        ShellQuoted(program) + " 2>&1");
+    const CProcessResult built = RunCommand(QuotedCommand({ programs.buildExample,
+                                                            "--runtime", programs.runtime,
+                                                            "--module", GoldenPath().string(),
+                                                            "--out", program }));
     ASSERT_EQ(0, built.exitCode) << built.output;
     EXPECT_NE(std::string::npos, built.output.find("the schematic \"Rows to Post\"")) << built.output;
 
-    const std::string home = folder / "home";
     // Without a display: a window would stay open (and its message box wait
     // for a click) after the work is done.
-    const CProcessResult ran = RunCommand("cd " + ShellQuoted(folder.Path()) +
-                                      " && env -u DISPLAY -u WAYLAND_DISPLAY SCHEMATIC_SETTINGS_FILE=" +
-                                      ShellQuoted(folder / "settings.ini") + " HOME=" + ShellQuoted(home) +
-                                      " XDG_DATA_HOME=" + ShellQuoted(home + "/data") + " XDG_DOCUMENTS_DIR=" +
-                                      ShellQuoted(home + "/documents") + " timeout 60 " + ShellQuoted(program) + " 2>&1");
+    const CProcessResult ran = RunCommand("cd " + ShellQuoted(folder.Path()) + " && " +
+                                          QuotedCommand({ "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                                          "SCHEMATIC_SETTINGS_FILE=" + (folder / "settings.ini"),
+                                                          "HOME=" + home,
+                                                          "XDG_DATA_HOME=" + home + "/data",
+                                                          "XDG_DOCUMENTS_DIR=" + home + "/documents",
+                                                          "timeout", "60", program }));
     server.Close();
     // The schematic has no audio output: once its work is done the
     // run-time says that nothing plays and ends with status 1.
